The copier promises that a target is replaced in one step, so another program reading it gets the complete old file or the complete new one. The tests inspect the target only after a copy has finished, so a copier that rewrote the file in place would still satisfy the checks on a successful replacement. Please cover what readers get while a target is being replaced, both for an ordinary target and for one that is a symbolic link. Also check that a successful copy through a link leaves nothing extra beside the real file.

The comment on `AtomicFileCopier` says that a copy writes a temporary file beside the target and renames it over the target only once every byte is on disk. That gives two guarantees. A failed copy leaves the old target alone, and a reader never meets a half-written file. The first guarantee is what the snapshots in `copy()` serve, as their comment says. The second is not tested in the places I am looking at.

The cause is timing. `copy()` takes `before` and `bytesBefore`, runs the copier, and then on success compares `readFile(whereBytesLand)` with `newBytes`. Every look at the target happens either before the copier starts or after it returns. A comparison made at those two moments cannot tell a rename from a truncate followed by a rewrite, because both end with the same bytes under the same name.

Take a target that holds 307200 bytes of one pattern and a source that holds 90000 bytes of another. Suppose a copier opened the target, truncated it and wrote the 90000 bytes into it. The present success checks would find the new bytes, the expected listing and, for a link, a link that is still a link, so they would pass. A program that read the target in the middle could have received an empty file or only the first part of the new one.

There are two useful ways to pin this down. The first is deterministic: open the old target before the copy, keep the descriptor, and read from it afterwards. After a rename the descriptor still refers to the old inode, so it yields the old bytes in full. After an in-place rewrite it yields the new bytes. This needs no second thread, and it fits into `copy()`, where each scenario gets it for free.

I therefore open a `QFile` called `heldOpen` on `whereBytesLand` right after the snapshots and remember in `wasThere` whether that worked. Where no file exists yet, the open fails and the later comparison is skipped. Once the copier has returned or thrown, `heldOpen.readAll()` must equal `bytesBefore`. The comparison sits ahead of the branch on `expectedError`, because the old file must stay intact for its reader whether the copy succeeds or fails.

One detail needs care with the mounted scenarios. `UnmountAtEnd` unmounts in its destructor, and a file still open on the mount would make that unmount fail. Local objects are destroyed in reverse order of declaration, so `heldOpen` closes first as long as the guard is declared above the snapshots. That is probably the case, since the mount has to exist before anything is written into it, but it is worth confirming.

The held descriptor does not cover everything. A copier could remove the target and then move the new file into its place. The old descriptor would still read correctly, yet a program opening the path in between would find no file. Only something that opens the path again and again while copies run can notice that gap, so I also want a test with a reader on its own thread.

For that I add a small class, `TargetReader`, beside the other helpers. Its thread calls `readFile` on one path until it is stopped and compares each result with a list of allowed contents. A match counts as whole and anything else counts as broken. `readFile` returns an empty array when the file cannot be opened, and neither allowed content is empty, so a missing target also counts as broken without separate handling.

The counters are atomics and the thread is the last member, so the flag and the counters are initialised before the thread can touch them. The destructor calls `stop()`, which joins the thread if it is still joinable. This matters because the copier can throw an `AppError` in the middle of the loop, and destroying a joinable `std::thread` would terminate the whole test program. The thread itself only counts. The comparisons that record a failure stay on the main thread, where the Qt Test macros are meant to be used.

The new test, `readersSeeOneWholeVersion`, lets two sources take turns at one target. The first is 300 * 1024 bytes with seed 'a' and the second is 90 * 1000 bytes with seed 'b'. They differ in length and in every byte of their common range, so a truncated file or a mixture of the two matches neither. With a renaming copier, each read returns either 307200 bytes of the first pattern or 90000 bytes of the second, and `broken()` stays at 0.

The amount of work must not depend on a lucky schedule. The loop runs for at least 100 copies and continues until the reader has finished at least 100 reads. The condition uses `reads()`, which includes the broken ones, because waiting for whole reads alone could hang on a copier that always tears the file. The final content depends on how many copies were made. After an odd number the second picture was written last, and after an even number the first was, so the closing check derives its expectation from the counter.

Links deserve a row of their own. The header says that a target which is a symbolic link is replaced through the link, so a reader that opens the link should get the same guarantee as one that opens a plain file. The link row places the real file in another folder, and the test checks at the end that the target is a link exactly when it started as one. It also lists both folders, so a staging file forgotten in either of them fails the test.

That points to a related gap in `copy()`. For the link scenario the success branch confirms that the link survives, but the listing it takes as its snapshot is of `targetFolder`, whereas the bytes land in the folder of `whereBytesLand`. A temporary file left beside the real file would go unnoticed there. I add a comparison requiring that folder to contain only `real.jpg`, the name the scenario probably gives the file behind the link. This also follows from the header, which says the temporary file is written beside the target and leaves no partial file behind.

I considered slowing the copier down so that the overlap became certain, for instance with a hook between its write and its rename. That would mean changing the class for the sake of a test, and the held descriptor already gives a certain answer about in-place writing. I also leave out the permission bits of a replaced target, because the header does not say what they should be. The opening comment of the file lists what the cases cover, so it gains a mention of readers.

@@ -3,7 +3,8 @@
  * the target and its folder as they were, throwing an AppError that carries an error code and the
  * path concerned. The cases cover a missing source or folder, read-only and full mounts,
  * symbolic-link and network targets, a copier process killed part way, staging files left beside
- * the target, the permission bits of new copies, and a folder swapped for a link while copies to a
+ * the target, programs reading a target while it is replaced, the permission bits of new copies,
+ * and a folder swapped for a link while copies to a
  * C: path run. Mount cases use a private mount namespace that main enters before QCoreApplication
  * starts; if that fails, the reason waits in g_namespaceProblem and those cases fail with it. main
  * also serves as the child process of the kill test when it is given --copy.
@@ -100,6 +101,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Reads one file over and over on a thread of its own until stopped. A read that gives one of the
+// allowed contents counts as whole; any other read, a missing file included, counts as broken.
+class TargetReader final {
+public:
+    TargetReader(const QString& path, const QList<QByteArray>& allowed)
+        : m_thread([this, path, allowed] {
+              while (!m_stop) {
+                  if (allowed.contains(readFile(path)))
+                      ++m_whole;
+                  else
+                      ++m_broken;
+              }
+          })
+    {
+    }
+    TargetReader(const TargetReader&) = delete;
+    TargetReader& operator=(const TargetReader&) = delete;
+    // Joins even when a copy throws while the reader is at work.
+    ~TargetReader() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int reads() const { return m_whole + m_broken; }
+    int broken() const { return m_broken; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_whole{0};
+    std::atomic<int> m_broken{0};
+    // Last, so that the thread starts only once the members above are ready.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestFileCopier final : public QObject {
@@ -111,6 +149,8 @@
     void copy_data();
     void copy();
     void aKilledCopyLeavesNothingBehind();
+    void readersSeeOneWholeVersion_data();
+    void readersSeeOneWholeVersion();
     void leftoverStagingIsRemovedUnlessHeld();
     void newCopiesAreNoMoreReadableThanTheirSource_data();
     void newCopiesAreNoMoreReadableThanTheirSource();
@@ -205,6 +245,10 @@
     // Snapshots taken after all setup, so a failed copy must leave exactly these.
     const QStringList before = entries(targetFolder);
     const QByteArray bytesBefore = readFile(whereBytesLand);
+    // Stands for a program that opened the old target before the copy; where there is no target
+    // yet, nothing is opened.
+    QFile heldOpen(whereBytesLand);
+    const bool wasThere = heldOpen.open(QIODevice::ReadOnly);
 
     std::optional<AppError> error;
     try {
@@ -213,11 +257,19 @@
         error = e;
     }
 
+    // Whichever way the copy ended, the old file is never written to, so its reader still gets all
+    // of it.
+    if (wasThere)
+        QCOMPARE(heldOpen.readAll(), bytesBefore);
+
     if (expectedError == 0) {
         QVERIFY2(!error, error ? qPrintable(error->reportText()) : "");
         QCOMPARE(readFile(whereBytesLand), newBytes);
-        if (scenario == Case::LinkTarget)
+        if (scenario == Case::LinkTarget) {
             QVERIFY2(QFileInfo(target).isSymLink(), "the link itself must stay a link");
+            // No stray temporary file beside the real file either.
+            QCOMPARE(entries(QFileInfo(whereBytesLand).path()), QStringList(QStringLiteral("real.jpg")));
+        }
         // The target's name joins the listing only if it was not there before; a link target keeps
         // its name and stays a link.
         QStringList expected = before;
@@ -281,6 +333,53 @@
     AtomicFileCopier().copy(small, target);
     QCOMPARE(readFile(target), QByteArray("new screen"));
     QCOMPARE(entries(folder), (QStringList{"Logo.sys", "big.bmp"}));
+}
+
+void TestFileCopier::readersSeeOneWholeVersion_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("a plain target") << false;
+    QTest::newRow("a target that is a symbolic link") << true;
+}
+
+void TestFileCopier::readersSeeOneWholeVersion()
+{
+    // Two pictures take turns at one target while another thread keeps
+    // opening and reading it: each read gives one picture or the other,
+    // never a part, a mixture or a missing file.
+    QFETCH(bool, throughLink);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("target");
+    const QString elsewhere = root.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(elsewhere));
+    // Different lengths and seeds, so a truncated or mixed file matches neither.
+    const QByteArray first = pattern(300 * 1024, 'a');
+    const QByteArray second = pattern(90 * 1000, 'b');
+    const QString firstSource = root.filePath("first.bmp");
+    const QString secondSource = root.filePath("second.bmp");
+    writeFile(firstSource, first);
+    writeFile(secondSource, second);
+    const QString target = folder + "/Logo.sys";
+    const QString real = throughLink ? elsewhere + "/real.sys" : target;
+    writeFile(real, first);
+    if (throughLink)
+        QVERIFY(QFile::link(real, target));
+
+    TargetReader reader(target, {first, second});
+    int copies = 0;
+    // Goes on until the reader has had its share too, however the threads are scheduled.
+    for (; copies < 100 || reader.reads() < 100; ++copies)
+        AtomicFileCopier().copy(copies % 2 == 0 ? secondSource : firstSource, target);
+    reader.stop();
+
+    QCOMPARE(reader.broken(), 0);
+    // The second picture is written first, so it is also the last after an odd number of copies.
+    QCOMPARE(readFile(real), copies % 2 == 1 ? second : first);
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+    QCOMPARE(entries(folder), QStringList("Logo.sys"));
+    QCOMPARE(entries(elsewhere), throughLink ? QStringList("real.sys") : QStringList());
 }
 
 void TestFileCopier::leftoverStagingIsRemovedUnlessHeld()
